The places and frame sets of the editor windows are spelled out separately in opening, closing and zooming, and the places once more in `windowPlace`. They agree only because a comment asks for it. The row the split windows share is likewise hidden in two unrelated numbers. The edit loop compares windows against `windowPlace`, so a slip in one copy would leave windows out of place. Please describe each arrangement once and have these commands follow it. Present positions and frames must stay the same. The window count and zoom state should already describe the new arrangement when windows are moved.

The two editor windows can lie on the screen in three ways: one window alone, two windows split, or two windows zoomed to full size. The present code has no name for these arrangements. Each command that leads from one to another carries its own list of rectangles and frame sets, and `windowPlace` works out the rectangles again from `windowCount` and `zoomed`.

The comment above `windowPlace` admits the weakness: its rectangles "must agree with those set by opening, closing and zooming". Nothing enforces that. The edit loop tests `app.window(number).interior() == windowPlace(app, number)`, so if `zoomWindows` and `windowPlace` disagreed, a window that had just been zoomed would count as out of place. The values agree today, so this is a hazard for the next person who changes a layout and not a wrong result now.

The frame sets are in a similar position. `kFrameUpper` and `kFrameLower` belong to the split layout as firmly as the rectangles do, yet the pair is written in `openSecondWindow` and again in the unzoom branch of `zoomWindows`. `kFrameSingle` is likewise set in both closing and zooming. A layout is really a rectangle plus a frame set per window, and the two should be stated together.

The geometry functions have a smaller version of the same problem. The upper interior ends at row 13 and the lower one starts at row 16, and the comment explains that the two frames then share row 14. If I wanted the border on row 18 and changed only 13 to 17, the upper frame would end on row 18 while the lower frame still began on row 14, so the windows would overlap. The fact worth writing down is the shared row, and 13 and 16 follow from it.

So I introduce `EditorLayout` with the values `single`, `split` and `zoomed`, and a `WindowSlot` that holds an interior and its frame characters. `windowSlot` answers what a given window gets in a given layout on a screen with a given number of rows. `presentLayout` reads the layout back from the state, and `setLayout` puts the program into one. Opening, closing and zooming then only decide which layout comes next.

I considered having the commands change the state and then call `placeWindow` for each window, since that already goes through `windowPlace`. That would remove the duplicate rectangles but leave the frame sets scattered, and every command would still have to get the order of its state changes right. Storing the layout as a field in place of `windowCount` and `zoomed` would be cleaner still, but those fields belong to the application context and the shell state, which other code probably reads. Deriving the layout from them keeps the work inside this unit.

`single` and `zoomed` give a window the same slot, so `windowSlot` only distinguishes `split` from the rest. I still keep them as separate values, because `setLayout` has to tell them apart: `single` means a count of 1 with `zoomed` false, whereas `zoomed` means a count of 2 with the flag set. Merging them would push that decision back into the callers.

Take a 50-row screen with two split windows. Under the present lines `zoomWindows` finds `zoomed` false, places both windows at 2, 3, 79, 49 with `kFrameSingle`, and sets the flag. A second call puts window 1 at 2, 3, 79, 13 and window 2 at 2, 16, 79, 49, with the upper and lower frame sets. Under the new lines the first call asks for `zoomed` and the second for `split`, and the slots produce exactly those numbers, because 14 - 1 is 13 and 14 + 2 is 16.

The order of the state changes is where behaviour differs slightly. At present `closeSecondWindow` destroys window 2 and moves window 1 while `windowCount` is still 2 and `activeWindow` may still be 2. On 50 rows, closing from the split layout moves window 1 to 2, 3, 79, 49, but a call to `windowPlace(app, 1)` made during that move would answer 2, 3, 79, 13. Anything that asked for the active window at that moment could also reach the emptied slot.

I do not know that the redraw inside `SetPosition` asks for either, and it probably does not today. Setting the state first is the safer rule all the same, and `openSecondWindow` already works that way. With `setLayout`, the count and the flag are updated before any window moves, and the closing command sets `activeWindow` to 1 before calling it. In zooming the flag therefore changes before the move instead of after it. The end state of each command is the same as now.

I keep `activeWindow` out of `setLayout`. Zooming must not change which window is active, opening makes window 2 active, and closing makes window 1 active, so this is a choice of the command and not a property of the layout. The requirement is only that the caller names a window the new layout has, and the comment on the function should say so.

Within `setLayout` I move all windows first and then set all frame characters, each time starting with window 1. That is the order `zoomWindows` uses now, and I have no reason to disturb how the redraws follow each other. For opening, the loop also calls `place` on window 2, which is harmless: that window has just been created at the split slot for the same row count, so `place` finds an equal interior and returns early.

The guards stay where they are. `zoomWindows` still returns at once unless there are two windows, so `setLayout` is not asked for `zoomed` while the second slot is empty. Opening still creates the window and checks for a fatal load error before any state changes. Closing no longer clears `zoomed` ahead of the reset, but `setLayout` clears it right afterwards, and the window's destruction should not depend on that flag.

Tests should pin the public results, not the helpers. For 25 and 50 rows I would open, zoom, unzoom and close, and after each step check that every existing window's interior equals `windowPlace` and that its frame characters are the expected set. Closing from the zoomed state deserves its own case, expecting a count of 1, `zoomed` false and window 1 active. One further check is that the bottom of `editorFrameRect(upperWindowInterior())` equals the top of the lower window's frame, which is row 14 in both cases.

@@ -18,6 +18,25 @@
 constexpr EditorOptions kWindowOptionsOff = 0x01000188;
 constexpr std::uint16_t kEditorHelpTopic = 555;
 constexpr std::int32_t kScrollRangeMax = 2147483647;
+
+// The columns of every editor window's interior, and the first row of one at the top of the
+// screen. The frame needs one column on each side and two rows above.
+constexpr int kWindowTextLeft = 2;
+constexpr int kWindowTextRight = 79;
+constexpr int kWindowTextTop = 3;
+// The border row the split windows share: the last row of the upper window's frame and the first
+// row of the lower window's.
+constexpr int kSplitRow = 14;
+
+// The ways the editor windows can lie on the screen: window 1 alone, both one above the other, or
+// both at full size with the active one in front.
+enum class EditorLayout { single, split, zoomed };
+
+// What a layout gives to one window.
+struct WindowSlot {
+    WindowRect interior;
+    FrameChars frame;
+};
 
 // The hooks hold a reference to app, so app must outlive the editor. They have to be in place
 // before a file is loaded, since load errors are shown through the error hook.
@@ -90,24 +109,54 @@
     editor.SetPosition(interior, editorFrameRect(interior));
 }
 
+// The layout that the window count and the zoom flag stand for.
+EditorLayout presentLayout(const AppContext& app) {
+    if (app.state.windowCount != 2) return EditorLayout::single;
+    return app.zoomed ? EditorLayout::zoomed : EditorLayout::split;
+}
+
+// The one description of the layouts: the place and the frame set of window `number` (1 or 2) on
+// a screen of `rows` rows. Outside the split layout a window has the full size, whatever its
+// number.
+WindowSlot windowSlot(EditorLayout layout, int number, int rows) {
+    if (layout != EditorLayout::split) return {singleWindowInterior(rows), kFrameSingle};
+    if (number == 1) return {upperWindowInterior(), kFrameUpper};
+    return {lowerWindowInterior(rows), kFrameLower};
+}
+
+// Brings the windows into a layout. The windows it needs must exist, and activeWindow, which is
+// left to the caller, must already name one of them. The count and the zoom flag are set before a
+// window moves, so whatever runs while the windows are redrawn finds the new layout in the state.
+void setLayout(AppContext& app, EditorLayout layout) {
+    int count = layout == EditorLayout::single ? 1 : 2;
+    app.state.windowCount = static_cast<std::uint8_t>(count);
+    app.zoomed = layout == EditorLayout::zoomed;
+    int rows = app.screen.rows();
+    for (int number = 1; number <= count; ++number)
+        place(app.window(number), windowSlot(layout, number, rows).interior);
+    for (int number = 1; number <= count; ++number)
+        setFrames(app.window(number), windowSlot(layout, number, rows).frame);
+}
+
 } // namespace
 
 // The order is left, top, right, bottom. With 25 rows the interior is 2, 3, 79, 24 and its frame
 // 1, 1, 80, 25, so the frame reaches the rows of the two fixed lines, which drawPass draws after
 // the window.
 WindowRect singleWindowInterior(int rows) {
-    return {2, 3, 79, rows - 1};
-}
-
-// The upper window keeps its 11 text rows on every screen size; additional rows go to the lower
-// window. Its frame ends on row 14, where the lower window's frame begins (16 - 2), so the two
-// share that border row. Changing 13 or 16 alone breaks this.
+    return {kWindowTextLeft, kWindowTextTop, kWindowTextRight, rows - 1};
+}
+
+// The upper window keeps its 11 text rows (3 to 13) on every screen size; additional rows go to
+// the lower window. Its frame ends one row below the interior, on kSplitRow.
 WindowRect upperWindowInterior() {
-    return {2, 3, 79, 13};
-}
-
+    return {kWindowTextLeft, kWindowTextTop, kWindowTextRight, kSplitRow - 1};
+}
+
+// The frame begins two rows above the interior, which is kSplitRow again, so the two windows share
+// that border row wherever it lies.
 WindowRect lowerWindowInterior(int rows) {
-    return {2, 16, 79, rows - 1};
+    return {kWindowTextLeft, kSplitRow + 2, kWindowTextRight, rows - 1};
 }
 
 WindowRect editorFrameRect(const WindowRect& interior) {
@@ -146,7 +195,9 @@
 
 bool openSecondWindow(AppContext& app) {
     if (app.state.windowCount != 1) return false;
-    WindowCreation made = createWindow(app, lowerWindowInterior(app.screen.rows()));
+    // Made at its place in the split layout, so setLayout below need not move it.
+    WindowSlot slot = windowSlot(EditorLayout::split, 2, app.screen.rows());
+    WindowCreation made = createWindow(app, slot.interior);
     if (!made.editor) {
         // Window 1 and its text stay as they were.
         messageRoutine(app, failedEditorMessage(made.status));
@@ -160,11 +211,7 @@
     // from 1.
     app.windows[1] = std::move(made.editor);
     app.state.activeWindow = 2;
-    app.state.windowCount = 2;
-    app.zoomed = false;
-    place(app.window(1), upperWindowInterior());
-    setFrames(app.window(1), kFrameUpper);
-    setFrames(app.window(2), kFrameLower);
+    setLayout(app, EditorLayout::split);
     return true;
 }
 
@@ -176,12 +223,10 @@
     // returns with the layout state unchanged. After the reset, second no longer refers to a live
     // editor.
     if (!askSaveIfModified(app, second)) return false;
-    app.zoomed = false;
     app.windows[1].reset(); // erases it; the screen under it comes back
-    place(app.window(1), singleWindowInterior(app.screen.rows()));
-    setFrames(app.window(1), kFrameSingle);
+    // Window 1 becomes active before it is moved, as slot 1 is empty from here on.
     app.state.activeWindow = 1;
-    app.state.windowCount = 1;
+    setLayout(app, EditorLayout::single);
     return true;
 }
 
@@ -193,37 +238,22 @@
 }
 
 // Both windows are resized, including the hidden one, so either can be shown without a further
-// change. The flag is flipped last because the branch tests its old value.
+// change. The active window stays the same.
 void zoomWindows(AppContext& app) {
     if (app.state.windowCount != 2) return;
-    int rows = app.screen.rows();
-    if (app.zoomed) {
-        place(app.window(1), upperWindowInterior());
-        place(app.window(2), lowerWindowInterior(rows));
-        setFrames(app.window(1), kFrameUpper);
-        setFrames(app.window(2), kFrameLower);
-    } else {
-        place(app.window(1), singleWindowInterior(rows));
-        place(app.window(2), singleWindowInterior(rows));
-        setFrames(app.window(1), kFrameSingle);
-        setFrames(app.window(2), kFrameSingle);
-    }
-    app.zoomed = !app.zoomed;
+    setLayout(app, app.zoomed ? EditorLayout::split : EditorLayout::zoomed);
 }
 
 void placeActiveWindow(AppContext& app) {
     placeWindow(app, app.state.activeWindow);
 }
 
-// These rectangles must agree with those set by opening, closing and zooming, because
-// followScreenSize compares against them to find windows out of place. With 50 rows and two
+// followScreenSize compares against these rectangles to find windows out of place. They come from
+// the same slots that opening, closing and zooming use through setLayout. With 50 rows and two
 // windows, window 2 gets 2, 16, 79, 49, or 2, 3, 79, 49 while zoomed. With one window the number
 // makes no difference.
 WindowRect windowPlace(const AppContext& app, int number) {
-    int rows = app.screen.rows();
-    if (app.state.windowCount == 2 && !app.zoomed)
-        return number == 1 ? upperWindowInterior() : lowerWindowInterior(rows);
-    return singleWindowInterior(rows);
+    return windowSlot(presentLayout(app), number, app.screen.rows()).interior;
 }
 
 void placeWindow(AppContext& app, int number) {
